The editing tests log the name of each event but not the state the dataset is in while the handler runs. The header comment says the state changes between the Before and the After handler, yet the log cannot show that. A refused step is checked for its state and row count, but not for handlers that still run after the refusal.

Let a test ask for log entries that carry the state. Use this to check edit, insert, post, cancel and delete, and refused posts and cancels of a new row. Also check that a refused step runs no further handler. Name-only logs must stay available as they are.

The header comment makes a precise promise: a step such as Edit or Post runs its Before handler, then changes the state, then runs the After handler. The log behind the tests cannot confirm the middle part. The handler built by `rec` ignores its `DataSet&` argument and pushes only the name `n`, so each entry says which event ran and in what order, and nothing about the dataset at that moment.

That matters because application handlers depend on the state. An AfterPost handler that reads the dataset expects it to be back in Browse, and a BeforePost handler may still write fields, which needs Edit or Insert. If Post ran AfterPost first and returned to Browse only afterwards, the list of names would be identical, and a state check made once the step has returned would pass as well.

Take an edit of the first row followed by a post. Today the log holds "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", whether or not the state moves at the right time. With the state in each entry, the correct run gives "BeforeEdit Browse", "AfterEdit Edit", "BeforePost Edit", "AfterPost Browse". An implementation that changed the state too late would give "AfterPost Edit" as its last entry, and the comparison would fail at that entry.

The state has to be read inside the handler, since that is the only moment of interest. The handler already receives the dataset, so `rec` needs no new argument from its callers. I want one function in the fixture, `Note`, that takes the event name and the dataset and appends the entry. Both the handlers from `rec` and the `OnNewRecord` handler go through it, so the two cannot drift apart in format.

I considered putting the state in every entry unconditionally. That would force name-only lists to be rewritten, and those lists are easier to read when only the order is in question. A second vector running parallel to `log` is another possibility, but then every `log.clear()` needs a partner, and a forgotten one gives a confusing failure. A flag, `logStates`, false by default, keeps a single log and leaves the name-only form as it is.

The entries are strings, so the state needs a textual name. `DataSetState` is a scoped enum, and googletest has no readable output for it unless one is supplied. A small `StateName` with a switch over its six values gives failure messages a person can read. The fallback return after the switch keeps the function well formed if the value is ever outside those six.

The comment above `rec` warns that the handler keeps only the pointer to its name. That remains true: the lambda still captures `n` by pointer, and `Note` copies the text into a new string only when the event fires. String literals are still the right thing to pass.

The new state test walks through an edit that is posted, an edit that is cancelled, an append that is posted, an insert that is cancelled, and a delete. Insert deserves its own passes because the same Post and Cancel start from a different state there: the expected entries are "BeforePost Insert" and "BeforeCancel Insert". `OnNewRecord` must report Insert, because its handler writes a default into NOME and a field can be written only while the row is being edited or inserted.

Scroll events need a decision. An insert and a delete both scroll, and the state at BeforeScroll during an insert is not something the header comment settles. I would rather not fix an expectation nobody has stated, so that test unsets the two scroll handlers and says why. Their position among the other events is a question for the name-only lists.

Delete is the one step here that does not change the state: both of its entries read Browse. It is still worth including, because it pins that AfterDelete does not run in some intermediate state, and the row count afterwards shows that the row really went.

The refusal loop has a related hole. It arms one Before handler with an abort, expects `SilentAbort`, and then compares the state and the row count. If a refused Edit still ran AfterEdit and then put the state back, each of those checks would pass. Clearing the log just before the step and requiring it to be empty afterwards closes this. The armed handler replaces the logging one, so it leaves no entry itself, and any entry must come from a handler that should not have run.

The clear has to come after `c.prepare(ds)`, because the BeforePost and BeforeCancel cases call Edit while preparing, and that logs legitimately. Carrying `c.name` into the new check keeps a failure attributable to its case, as the neighbouring checks do.

The handler that cancels and then aborts is a subtler case, since a handler does run there: the cancel is a step of its own. By then the loop has set BeforeCancel to null, so the only expected entry is "AfterCancel Browse". The absence of AfterPost shows that the post did not resume on a row that was no longer being edited. A comment should explain the missing BeforeCancel, or a reader will take it for a mistake.

Finally, the loop's refused post and refused cancel both start from Edit, so a refusal while a new row is pending needs its own test. There the handlers log first and then abort, giving "BeforePost Insert" and "BeforeCancel Insert" as the whole log of each attempt. The state must stay Insert, CODIGO must still be 3 and NOME "novo". Once the handlers are unset, the same row must post and bring the count from 2 to 3. That last step proves that the refusals left a usable row, and not just the right state value.

@@ -4,6 +4,8 @@
  * fixture's handlers append their names to a shared log, which is compared as a whole list, so a
  * missing, extra or misplaced event fails. A step such as Edit or Post first runs its Before
  * handler, which may refuse it by throwing, then changes the state and runs the After handler.
+ * A test that sets logStates gets every entry with the state its handler ran in, which shows that
+ * the change falls between the two.
  */
 #include "platform/db/dataset/DataSource.h"
 #include "platform/db/dataset/MemoryDataSet.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The state as a log entry shows it.
+const char* StateName(DataSetState s)
+{
+    switch (s) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::CalcFields:
+        return "CalcFields";
+    case DataSetState::Filter:
+        return "Filter";
+    }
+    return "unknown";
+}
+
 struct Editing : ::testing::Test {
     MemoryDataSet ds;
     std::vector<std::string> log;
+    bool logStates = false; // entries read "AfterEdit Edit" rather than "AfterEdit"
+    // Logs an event from inside its handler, so that the state is the one the handler meets.
+    void Note(const char* name, const DataSet& d)
+    {
+        std::string entry = name;
+        if (logStates)
+            entry += std::string(" ") + StateName(d.State());
+        log.push_back(entry);
+    }
     void SetUp() override
     {
         ds.AddFieldDef("CODIGO", FieldType::Integer);
@@ -27,7 +58,7 @@
         ds.First();
         // The handler keeps only the pointer to its name, so names must outlive the dataset;
         // string literals do.
-        auto rec = [this](const char* n) { return [this, n](DataSet&) { log.push_back(n); }; };
+        auto rec = [this](const char* n) { return [this, n](DataSet& d) { Note(n, d); }; };
         ds.BeforeInsert = rec("BeforeInsert");
         ds.AfterInsert = rec("AfterInsert");
         ds.BeforeEdit = rec("BeforeEdit");
@@ -41,7 +72,7 @@
         ds.BeforeScroll = rec("BeforeScroll");
         ds.AfterScroll = rec("AfterScroll");
         ds.OnNewRecord = [this](DataSet& d) {
-            log.push_back("OnNewRecord");
+            Note("OnNewRecord", d);
             d.FieldByName("NOME").SetAsString("novo");
         };
     }
@@ -96,6 +127,48 @@
                     "AfterScroll"}));
 }
 
+TEST_F(Editing, HandlersMeetTheStateBeforeAndAfterTheStep)
+{
+    logStates = true;
+    // Inserts and deletes scroll too, but only the steps' own events are looked at here.
+    ds.BeforeScroll = nullptr;
+    ds.AfterScroll = nullptr;
+
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("UM");
+    ds.Post();
+    EXPECT_EQ(log, (Log {"BeforeEdit Browse", "AfterEdit Edit", "BeforePost Edit", "AfterPost Browse"}));
+
+    log.clear();
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("x");
+    ds.Cancel();
+    EXPECT_EQ(log, (Log {"BeforeEdit Browse", "AfterEdit Edit", "BeforeCancel Edit", "AfterCancel Browse"}));
+
+    // The defaults of a new row are written in Insert already, and Post and Cancel start from it.
+    log.clear();
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(log,
+              (Log {"BeforeInsert Browse", "OnNewRecord Insert", "AfterInsert Insert", "BeforePost Insert",
+                    "AfterPost Browse"}));
+
+    log.clear();
+    ds.Insert();
+    ds.FieldByName("CODIGO").SetAsInteger(0);
+    ds.Cancel();
+    EXPECT_EQ(log,
+              (Log {"BeforeInsert Browse", "OnNewRecord Insert", "AfterInsert Insert", "BeforeCancel Insert",
+                    "AfterCancel Browse"}));
+
+    // Delete has no state of its own.
+    log.clear();
+    ds.Delete();
+    EXPECT_EQ(log, (Log {"BeforeDelete Browse", "AfterDelete Browse"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(Editing, SilentAbortRefusesTheStepAndKeepsTheState)
 {
     auto abort = [](DataSet&) { platform::sys::Abort(); };
@@ -129,7 +202,10 @@
         // Preparation runs with the event unset, so that only the step under test meets the abort.
         c.prepare(ds);
         (ds.*c.event) = abort;
+        log.clear();
         EXPECT_THROW(c.step(ds), platform::sys::SilentAbort) << c.name;
+        // The aborting handler logs nothing, so any entry is an event that ran after the refusal.
+        EXPECT_EQ(log, Log {}) << c.name;
         EXPECT_EQ(ds.State(), c.state) << c.name;
         EXPECT_EQ(ds.RecordCount(), 2) << c.name;
         (ds.*c.event) = nullptr;
@@ -147,9 +223,50 @@
         d.Cancel();
         platform::sys::Abort();
     };
+    logStates = true;
+    log.clear();
     EXPECT_THROW(ds.Post(), platform::sys::SilentAbort);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "um");
+    // Only the handler's own cancel shows, and the post does not go on after it. BeforeCancel is
+    // missing because the loop above left it unset.
+    EXPECT_EQ(log, Log {"AfterCancel Browse"});
+}
+
+TEST_F(Editing, RefusedPostAndCancelKeepANewRow)
+{
+    logStates = true;
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsInteger(3);
+    // These log before they refuse, so the log shows the state they met.
+    ds.BeforePost = [this](DataSet& d) {
+        Note("BeforePost", d);
+        platform::sys::Abort();
+    };
+    ds.BeforeCancel = [this](DataSet& d) {
+        Note("BeforeCancel", d);
+        platform::sys::Abort();
+    };
+
+    log.clear();
+    EXPECT_THROW(ds.Post(), platform::sys::SilentAbort);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(log, Log {"BeforePost Insert"});
+
+    log.clear();
+    EXPECT_THROW(ds.Cancel(), platform::sys::SilentAbort);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(log, Log {"BeforeCancel Insert"});
+
+    // The new row still has its values, and posts once nothing refuses it.
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "novo");
+    ds.BeforePost = nullptr;
+    ds.BeforeCancel = nullptr;
+    log.clear();
+    ds.Post();
+    EXPECT_EQ(log, Log {"AfterPost Browse"});
+    EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 TEST_F(Editing, RequiredFieldsAndEditOnAnEmptyDataset)
